The Parametric EQ tests check band commands mostly by sample. The download test's last loop looks at one character of each frame, so a frame carrying another band's frequency, gain or Q can pass it. The tests should check the complete frame for all 25 frequency steps, 14 Q steps and 53 gain steps of one band, and for all 65 commands of a download whose values differ between bands. They should also check that each band's three controls store and send that band and leave the other channels alone. The present expectations must stay.

The frames these tests compare pack five things behind a fixed prefix: a channel code, a band digit, a frequency, a gain and a Q. A mistake in any one of them still gives a well-formed command with a correct checksum, so the receiver would accept it and set the wrong thing. That makes complete frames the only expectation worth having here, and I want them for far more inputs than a handful of chosen cases.

The last loop of the download test shows the weakness most clearly. For the first 63 entries it compares only `queued[i].first[14]` with a digit from 0 to 6. That character is the band digit, so the loop proves the order of the bands. It says nothing about the gain, the Q or the frequency in the same frame. The line above it pins entry 64 completely, but that is a single frame out of 65.

Factory values make this worse. As far as I know the program, a freshly set up image has the same Q and a flat gain in each band, and the same frequencies in each channel. A page that read the gain or Q from a neighbouring band would then queue exactly the frames a correct page queues. Comparing more characters would not be enough by itself, because the stored values have to differ from band to band as well.

The profile test already has suitable values. Its nested loops give each band of each record its own frequency index, Q index and gain, all within range. I move those loops into `StorePattern`, so the profile test and the download test work from the same image. The formulas and the order of the stores stay as they are, so the profile round trip keeps comparing the same numbers.

I also need an expected frame for any stored combination. Writing 65 literals, and then 92 more for the steps, would be hard to review, and a mistyped checksum would be tedious to find. `BandEntry` builds the queue entry from the image instead: the stored channel code, the band digit, 12 plus twice the frequency index, the gain as steps of 0.5 dB above -20.0 dB, and the Q index. The fixture's `ExtendedFrame` adds the checksum and the readable control bytes.

The obvious danger is a test that repeats the page's own mistake. I counter that in the case loop, where the literal frames live. Each case still compares the queue with its written-out frame, and it now also compares `BandEntry` with that same literal. If my reading of the format is wrong at one of those points, the failure appears beside a frame that somebody can read, and not only somewhere in a long sweep.

The case loop also holds the one irregular rule about the IDs. The Q ID is the frequency ID plus 7, except that 409 takes 417 and 410 takes 416. `BandEntry` needs the same rule, and so does a test that edits through the controls. Keeping three copies of that conditional invites them to drift apart, so I give it the name `QIdOf` and carry the explanation along. The expression `412 + (c.id - 405)` equals `c.id + 7`, so the existing cases store into the same fields as before.

One example shows what the download check gains. In the pattern, record 2 stores frequency index 8, Q index 4 and gain -120 for ID 407. With channel code 3 the body is `200B0341321c104` and the checksum is `2A`. Suppose the page took the gain from ID 422, where the pattern holds -115. The gain digits would become `11` in place of `10`. The character at position 14 would still be `2`, so the present loop accepts that frame, while the comparison of the complete queue rejects it.

The sweep over the steps uses record 3 and ID 408, and varies one field at a time. It sends 25 frequencies, then 14 Q values, then the gains from `kMinimumGain` to `kMaximumGain` by `kGainStep`, which makes 53. For instance, gain -5 is 195 tenths above the minimum, so it is step 39 and travels as `27`. Gain 55 is step 51 and travels as `33`. An encoding that is right at both ends but rounds differently in between fails here.

I collect the expected entries in a `Queue` and compare once at the end, instead of clearing the capture after each send. In Async mode the commands simply wait, and a download already leaves many entries with the same code side by side, so repeated tags are no problem. The single comparison also proves that each send queues exactly one frame and that the order is kept.

Editing is a separate path, because there the page has to turn a control number into a parameter ID. The page offers `FrequencyComboOf`, `QComboOf` and `GainSliderOf` for a band index, so the test can walk all seven bands without a table of dialog numbers. I prefer these to literal control numbers, which do not follow an obvious step and would only be a second copy of the page's own table.

I am careful about one thing there. Since 409 and 410 are swapped, I don't want to assume which of the two a given band index means. The test therefore takes the ID from the tag of the frequency command. It then requires the Q combo and the gain slider of the same index to store into the matching IDs and to send under that same tag. At the end the collected tags must be exactly 405 to 411, so two indexes cannot share a band unnoticed.

The values in that test are chosen so that an edit which does nothing is caught. Frequency index 1, Q index 0 and gain 55 should all differ from the factory values, so a control that stores nothing fails the read-back. The slider is moved and then released, because as I understand the page the command goes out on release. Record 5 is selected first, and afterwards each field of the other nine records, channel code included, must equal a copy taken before the edits.

Nothing in the page itself has to change, and no existing expectation is dropped or loosened. The only extra header is `<set>`, for the collected tags. I leave the subwoofer's bands beyond the second out of the new expectations: the download stops after its two, and I would have to check what a direct send of a third does before writing that down. The download comparison still covers those two bands with patterned values.

@@ -1,5 +1,7 @@
 // The Parametric EQ page.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "link/wire_format.h"
 #include "model/image_defaults.h"
@@ -15,6 +17,36 @@
 using testing::Queue;
 
 using PeqFixture = testing::PageFixture<CPEQSetPage>;
+
+// The Q ID of the band with frequency ID `id`: 7 above it, except for the swapped pair, where 409
+// takes 417 and 410 takes 416. The gain ID is always the Q ID plus 7. For example, 407 gives 414
+// and 421, while 409 gives 417 and 424.
+ParamId QIdOf(ParamId id) { return id == 409 ? 417 : id == 410 ? 416 : id + 7; }
+
+// The queue entry of the band with frequency ID `id`, built from what `image` holds: the channel
+// code, the band digit, 12 plus twice the frequency index, the gain in steps of 0.5 dB above
+// -20.0 dB, and the Q index.
+std::pair<std::string, ParamId> BandEntry(const CSettingImage& image, int record, ParamId id) {
+  const auto field = [&](ParamId param) { return ReadRecordParameter(image, param, record); };
+  const int digit = id == 409 ? 5 : id == 410 ? 4 : id - 405;
+  const ParamId q = QIdOf(id);
+  return {testing::ExtendedFrame("200B0341" + HexLower(field(kPeqKeyId), 1) + HexLower(digit, 1) +
+                                 HexLower(12 + 2 * field(id), 2) +
+                                 HexLower((field(q + 7) + 200) / 5, 2) + HexLower(field(q), 1)),
+          id};
+}
+
+// Patterned values cover the whole range of each field. Frequency indexes run 0 to 24, Q indexes
+// 0 to 13, and gains go from -200 to 60 in steps of 5.
+void StorePattern(CSettingImage& image) {
+  for (int record = 0; record < 10; ++record) {
+    for (int band = 0; band < 7; ++band) {
+      StoreRecordParameter(image, 405 + band, record, (record + 3 * band) % 25);
+      StoreRecordParameter(image, 412 + band, record, (record + band) % 14);
+      StoreRecordParameter(image, 419 + band, record, -200 + 5 * ((record * 7 + band) % 53));
+    }
+  }
+}
 
 // Each case stores one band's frequency index, Q index and gain into a record, then sends that
 // band. Exactly one frame must be queued, tagged with the frequency ID.
@@ -40,14 +72,13 @@
   for (const Case& c : cases) {
     PeqFixture f(ControlMode::kAsync);
     StoreRecordParameter(f.image(), c.id, c.record, c.frequency);
-    // The Q ID is 412 plus the band's offset from 405, except for the swapped pair: 409 takes 417
-    // and 410 takes 416. The gain ID is always the Q ID plus 7. For example, 407 gives 414 and
-    // 421, while 409 gives 417 and 424.
-    const ParamId q = c.id == 409 ? 417 : c.id == 410 ? 416 : 412 + (c.id - 405);
+    const ParamId q = QIdOf(c.id);
     StoreRecordParameter(f.image(), q, c.record, c.q);
     StoreRecordParameter(f.image(), q + 7, c.record, c.gain);
     f.page.SendParamFromImage(f.image(), c.id, c.record);
     EXPECT_EQ(f.Queued(), (Queue{{c.frame, c.id}})) << c.frame;
+    // The sweeps below rely on BandEntry, so it has to agree with the written-out frames.
+    EXPECT_EQ(BandEntry(f.image(), c.record, c.id).first, c.frame);
   }
   // Q and gain travel inside the band command; out-of-range values have none.
   PeqFixture f(ControlMode::kAsync);
@@ -100,6 +131,62 @@
   EXPECT_EQ(ReadRecordParameter(f.image(), 405, 0), 0);
   EXPECT_EQ(ReadRecordParameter(f.image(), 412, 0), 3);
   EXPECT_TRUE(f.Queued().empty());
+}
+
+// Band 4 of record 3 goes through all 25 frequencies, 14 Q values and 53 gains, one field at a
+// time.
+TEST(ParametricEqPage, BandCommandsCarryEveryStepOfEveryField) {
+  PeqFixture f(ControlMode::kAsync);
+  Queue expected;
+  const auto send = [&](ParamId field, int value) {
+    StoreRecordParameter(f.image(), field, 3, value);
+    f.page.SendParamFromImage(f.image(), 408, 3);
+    expected.push_back(BandEntry(f.image(), 3, 408));
+  };
+  for (int index = 0; index < 25; ++index) send(408, index);
+  for (int index = 0; index < 14; ++index) send(415, index);
+  for (int gain = CPEQSetPage::kMinimumGain; gain <= CPEQSetPage::kMaximumGain;
+       gain += CPEQSetPage::kGainStep) {
+    send(422, gain);
+  }
+  EXPECT_EQ(f.Queued(), expected);
+}
+
+TEST(ParametricEqPage, TheThreeControlsOfEachBandEditAndSendThatBand) {
+  PeqFixture f(ControlMode::kRealTime);
+  f.page.SelectSubIndex(5);
+  const CSettingImage before = f.image();
+  std::set<ParamId> bands;
+  for (size_t band = 0; band < CPEQSetPage::kBandCount; ++band) {
+    f.capture.Clear();
+    f.page.ChooseCombo(CPEQSetPage::FrequencyComboOf(band), 1);
+    ASSERT_EQ(f.Queued().size(), 1U) << band;
+    // The tag names the combo's band. The band's Q and gain must go out under the same tag.
+    const ParamId id = f.Queued()[0].second;
+    bands.insert(id);
+    EXPECT_EQ(ReadRecordParameter(f.image(), id, 5), 1) << id;
+    EXPECT_EQ(f.Queued(), Queue{BandEntry(f.image(), 5, id)});
+
+    f.capture.Clear();
+    f.page.ChooseCombo(CPEQSetPage::QComboOf(band), 0);
+    EXPECT_EQ(ReadRecordParameter(f.image(), QIdOf(id), 5), 0) << id;
+    EXPECT_EQ(f.Queued(), Queue{BandEntry(f.image(), 5, id)});
+
+    f.capture.Clear();
+    f.page.MoveSlider(CPEQSetPage::GainSliderOf(band), 55);
+    f.page.ReleaseSlider(CPEQSetPage::GainSliderOf(band));
+    EXPECT_EQ(ReadRecordParameter(f.image(), QIdOf(id) + 7, 5), 55) << id;
+    EXPECT_EQ(f.Queued(), Queue{BandEntry(f.image(), 5, id)});
+  }
+  EXPECT_EQ(bands, (std::set<ParamId>{405, 406, 407, 408, 409, 410, 411}));
+  // The other nine channels keep their codes and values.
+  for (int record = 0; record < 10; ++record) {
+    if (record == 5) continue;
+    for (ParamId id = kPeqKeyId; id <= 425; ++id) {
+      EXPECT_EQ(ReadRecordParameter(f.image(), id, record), ReadRecordParameter(before, id, record))
+          << id << " " << record;
+    }
+  }
 }
 
 // The combo item is turned into a channel code. The page then selects the record whose field 404
@@ -148,6 +235,16 @@
   // Band digits run 0 to 6 within each record.
   for (size_t i = 0; i < 63; ++i)
     EXPECT_EQ(queued[i].first[14], static_cast<char>('0' + i % 7)) << i;
+
+  // With values that differ between bands, a frame that carries another band's values shows up.
+  PeqFixture patterned(ControlMode::kAsync);
+  StorePattern(patterned.image());
+  patterned.page.DownloadPage(patterned.image());
+  Queue expected;
+  for (int i = 0; i < 65; ++i) {
+    expected.push_back(BandEntry(patterned.image(), i / 7, bandOrder[static_cast<size_t>(i % 7)]));
+  }
+  EXPECT_EQ(patterned.Queued(), expected);
 }
 
 TEST(ParametricEqPage, DefaultRestoresEveryRecord) {
@@ -243,15 +340,7 @@
 
 TEST(ParametricEqPage, ProfileRoundTripAndTheSubwoofersShortReport) {
   PeqFixture f(ControlMode::kAsync);
-  for (int record = 0; record < 10; ++record) {
-    for (int band = 0; band < 7; ++band) {
-      // Patterned values cover the whole range of each field. Frequency indexes run 0 to 24, Q
-      // indexes 0 to 13, and gains go from -200 to 60 in steps of 5.
-      StoreRecordParameter(f.image(), 405 + band, record, (record + 3 * band) % 25);
-      StoreRecordParameter(f.image(), 412 + band, record, (record + band) % 14);
-      StoreRecordParameter(f.image(), 419 + band, record, -200 + 5 * ((record * 7 + band) % 53));
-    }
-  }
+  StorePattern(f.image());
   CSettingImage other = testing::ThroughProfile(f.page, f.image());
   for (int record = 0; record < 10; ++record) {
     // Record 9 keeps only two bands in the file, so only those are compared.
